The test of `monte`'s faults is meant to show that a limit a fault leaves uncomputed is the estimate itself, but its fault 3 case uses an estimate of 0, which is also what an unset limit holds. A regression that returned unset limits would pass there. For faults 4, 6 and 7 and for empty replicates, only the fault code is checked.

Please make these cases, and the one for too few replicates, prove that the bias-corrected and BCa limits hold the estimate. `mccon` should be held to the same for faults 3 and 4.

`BootstrapLimits` makes a promise about faults: a limit that a fault leaves uncomputed is the estimate itself, never an earlier call's value. The test `monte_faults_leave_the_estimate` is named after that promise, so it should fail as soon as `monte` breaks it. In several of its cases it cannot, because of the inputs chosen and because of what is compared.

The clearest flaw is the fault 3 case. It calls `monte(0.0f, 95.0f, 0.0f, r)` and then expects `above.bca.lower` and `above.bca.upper` to be `0.0f`. An `Interval` starts with both members at `0.0f`, so the expected value is the same whether `monte` stored the estimate or never touched the interval. If `monte` returned on fault 3 with a default `bca`, both checks would still pass. With an estimate of `0.5f`, the same regression yields 0 where 0.5 is expected, and the checks fail. Replicates 1 to 1000 are all above 0.5, so the input still leads to fault 3.

The other cases look at too little. The calls with levels `100.0f` and `0.0f`, the call with estimate `2000.0f` and the call with no replicates compare only `fault` and discard the limits. For the 2000 call, a result with fault 4 and a `bca` of 0 to 0 passes today; afterwards it fails, because 2000 is expected at both ends. The too-few-replicates case does use a nonzero estimate, 50.5, but it reads only `bca` and leaves `bias_corrected` unchecked.

I want one helper that compares the four ends of `bias_corrected` and `bca` with the estimate. Both intervals depend on the ranks from `biasad`, so they are the ones that any of these faults should leave uncomputed. The helper also asserts that the estimate it receives is not 0. That matters more than saving a few repeated comparisons: the present weakness is easy to reintroduce by picking a convenient estimate, and the assertion turns that choice into an immediate failure. Simply replacing `0.0f` in the fault 3 case would repair that case but leave the next one open to the same mistake.

I leave the percentile and normal intervals out of the helper. Faults 3 and 4 concern the position of the estimate among the replicates, so `monte` has probably already set the percentile limits by then, and the existing comment says that the normal limits are still set. Demanding the estimate there would contradict behaviour that is intended. How far the percentile interval gets under the other faults would have to be checked in `monte` itself, so I do not pin it down here.

The normal limits in the fault 3 case need care once the estimate changes. `EXPECT_NE(above.normal.lower, 0.0f)` still rules out an unset lower limit, so it stays, but by itself it would now accept a lower limit equal to the estimate of 0.5. I add that the lower limit is below 0.5 and the upper limit above it. Since the replicates spread from 1 to 1000, a 95 percent normal interval is hundreds wide on each side, so both comparisons hold with plenty of room. I do not expect exact numbers, because these bounds already tell a computed interval from an unset one and from one left at the estimate.

`mccon` returns the same structure, so its callers rely on the same promise. The checks at the end of its test concern limits at the common value 1.1. The same replicates serve again with a different estimate: 1.0 puts every replicate above it and should give fault 3, while 1.2 puts every replicate below it and should give fault 4. In both calls the four limits must be the estimate passed in, not 1.1 and not 0.

Only the test changes, so nothing that calls `monte` or `mccon` is affected. The helper puts the fault code into each failure message, because the same four comparisons now serve several calls, and a bare mismatch inside the helper would not say which fault was being examined.

@@ -166,6 +166,16 @@
   EXPECT_EQ(jackknife_acceleration(std::vector<float>{1.0f}, 1.0f, kMean), 0.0f);
 }
 
+// The bias-corrected and BCa limits, all four at the estimate, as a fault leaves them. The
+// estimate must not be 0, which is what a limit holds that was never set.
+void expect_estimate_left(const BootstrapLimits& l, float estimate) {
+  ASSERT_NE(estimate, 0.0f);
+  EXPECT_EQ(l.bias_corrected.lower, estimate) << "fault " << l.fault;
+  EXPECT_EQ(l.bias_corrected.upper, estimate) << "fault " << l.fault;
+  EXPECT_EQ(l.bca.lower, estimate) << "fault " << l.fault;
+  EXPECT_EQ(l.bca.upper, estimate) << "fault " << l.fault;
+}
+
 // Replicates 1..B in a scrambled order.
 std::vector<float> scrambled(int b) {
   std::vector<float> r;
@@ -207,23 +217,32 @@
 
 TEST(bootstrap, monte_faults_leave_the_estimate) {
   auto r = scrambled(1000);
-  EXPECT_EQ(monte(500.5f, 100.0f, 0.0f, r).fault, 6);
-  EXPECT_EQ(monte(500.5f, 0.0f, 0.0f, r).fault, 7);
+  const BootstrapLimits full = monte(500.5f, 100.0f, 0.0f, r);
+  EXPECT_EQ(full.fault, 6);
+  expect_estimate_left(full, 500.5f);
+  const BootstrapLimits zero = monte(500.5f, 0.0f, 0.0f, r);
+  EXPECT_EQ(zero.fault, 7);
+  expect_estimate_left(zero, 500.5f);
   auto hundred = scrambled(100);
   const BootstrapLimits few = monte(50.5f, 95.0f, 0.0f, hundred);  // int(2.525 + 0.5) = 3
   EXPECT_EQ(few.fault, 5);
-  EXPECT_EQ(few.bca.lower, 50.5f);
-  EXPECT_EQ(few.bca.upper, 50.5f);
+  expect_estimate_left(few, 50.5f);
 
   // Every replicate above the estimate: fault 3, the normal limits still set.
-  const BootstrapLimits above = monte(0.0f, 95.0f, 0.0f, r);
+  const BootstrapLimits above = monte(0.5f, 95.0f, 0.0f, r);
   EXPECT_EQ(above.fault, 3);
   EXPECT_NE(above.normal.lower, 0.0f);
-  EXPECT_EQ(above.bca.lower, 0.0f);
-  EXPECT_EQ(above.bca.upper, 0.0f);
-  EXPECT_EQ(monte(2000.0f, 95.0f, 0.0f, r).fault, 4);
+  EXPECT_LT(above.normal.lower, 0.5f);
+  EXPECT_GT(above.normal.upper, 0.5f);
+  expect_estimate_left(above, 0.5f);
+  // Every replicate below the estimate: fault 4.
+  const BootstrapLimits below = monte(2000.0f, 95.0f, 0.0f, r);
+  EXPECT_EQ(below.fault, 4);
+  expect_estimate_left(below, 2000.0f);
   std::vector<float> none;
-  EXPECT_NE(monte(1.0f, 95.0f, 0.0f, none).fault, 0);
+  const BootstrapLimits undrawn = monte(1.0f, 95.0f, 0.0f, none);
+  EXPECT_NE(undrawn.fault, 0);
+  expect_estimate_left(undrawn, 1.0f);
 }
 
 TEST(bootstrap, mccon_with_drawn_replicates) {
@@ -256,6 +275,15 @@
   EXPECT_EQ(e.bca.upper, 1.1f);
   EXPECT_NEAR(e.normal.lower, 1.1, 1e-4);
   EXPECT_EQ(e.percentile.upper, 1.1f);
+
+  // The same replicates, all above and then all below the estimate: faults 3 and 4, with
+  // the estimate left in the limits as by monte.
+  const BootstrapLimits low = mccon(same, 95.0f, 1.0f, flat, kBiweight);
+  EXPECT_EQ(low.fault, 3);
+  expect_estimate_left(low, 1.0f);
+  const BootstrapLimits high = mccon(same, 95.0f, 1.2f, flat, kBiweight);
+  EXPECT_EQ(high.fault, 4);
+  expect_estimate_left(high, 1.2f);
 }
 
 }  // namespace
